With a session, the SOCKS node stub answers almost any byte sequence with success. It ignores the protocol version, the offered authentication methods, the command and the reserved byte, and it reads an unknown address type as a host name. A relay that sends a wrong handshake can therefore still pass its tests. The node should accept only a SOCKS5 greeting that offers "no authentication" and a well-formed CONNECT for an IPv4, IPv6 or name target. Anything else should get the matching SOCKS5 refusal, with no target recorded and no session run. Correct clients must see the same bytes as today.

The stub exists so that tests can check how a relay behaves towards a SOCKS5 node, so what the stub accepts decides what those tests can prove. At present `answerHandshake` reads the right number of bytes for a greeting and a request, but it hardly looks at their values. The only fields that influence it are the method count in `greeting[1]` and the address type in `head[3]`, along with the name length, address bytes and port bytes it needs to build the target.

The greeting shows this first. `answerHandshake` reads VER and NMETHODS, reads that many method bytes into `methods`, and then writes `05 00` without consulting either `greeting[0]` or the list. A client that sends `05 01 02`, which offers only username and password, is told that "no authentication" was chosen, although it never offered it. A client that opens with version `04` gets the same answer once its method bytes have arrived.

The request has the same weakness. The four bytes in `head` are VER, CMD, RSV and ATYP, and only the last is compared with anything. A UDP ASSOCIATE request, `05 03 00 01` followed by four zero address bytes and a zero port, is treated as a CONNECT. The node replies with success, and `answerHandshake` returns `0.0.0.0:0` as if somebody had asked to connect there. `serve` then stores that string in `targets` and the session starts.

An unknown address type is worse, because it can stall. Anything that is neither `0x01` nor `0x04` falls into the last branch, which reads one byte as a name length. If a faulty client sends type `0x05` followed by the bytes of 127.0.0.1 and a port, the first address byte, 127, becomes the length, and the node waits for 127 name bytes that never come. The test then sees a timeout, which says nothing about the bad byte that caused it.

I want the stub to judge these fields and to answer in the protocol's own terms. SOCKS5 already has a code for nearly every case: method `FF` when no offered method is acceptable, reply `07` for an unsupported command and reply `08` for an unsupported address type. For a request whose version or reserved byte is wrong there is no specific code, so general failure, `01`, is the honest choice. A greeting in another version has no defined SOCKS5 answer either, and I give it `05 FF`, so that the client at least gets a refusal instead of silence.

One alternative is to close the socket as soon as something is wrong. I prefer a refusal, because a bare close looks the same as a node that broke off, and a relay's failure path for a refusal is worth exercising anyway. Another alternative is to record the fault and expose it through an accessor, but that needs a wider public interface. The existing accessors already suffice: a refused client is counted by `Accepted` and leaves nothing in `WaitTargets`.

For the structure, I move the greeting into its own coroutine, `acceptGreeting`, which returns whether the handshake may go on. The verdict on the request head becomes a plain function, `judgeRequest`, which maps the four bytes to a reply code. It needs no I/O, so it does not have to be a coroutine. Two small senders, `sendMethod` and `sendReply`, write the method choice and the ten-byte reply, so that success and refusal share one layout. Named constants replace the bare field values, since several of these numbers mean different things in different fields: `0x01` alone is CONNECT, the IPv4 type and general failure.

The order of the checks matters in a few places. The greeting's version is tested before the method bytes are read, because in another version the second byte need not be a count at all, and waiting for that many bytes could hang. In the head, version and reserved byte come first, then the command, then the address type, so a request with several faults gets the most basic one. The head is judged before any address byte is read, which removes the stall on an unknown type.

Refusing that early leaves the rest of the request unread at the moment of the refusal. That is harmless here, because the node is documented to read each connection to its end and then close it, so the remaining bytes are drained and the client can still receive the reply. It also means that I do not close the socket after a refusal: the client is expected to hang up, as it does after a session that stays silent.

`answerHandshake` already signals a broken-off client with an empty string, and `serve` already skips the session when the target is empty. A refusal can use the same signal without a new return type, because an accepted target always contains at least the colon and the port. Only the comments have to say that an empty target now has two causes. A silent node, which has no session, never reaches the handshake, so nothing changes for it.

For the two example inputs, the difference is direct. The greeting `05 01 02` gets `05 00` today and will get `05 FF`, while `05 02 00 02` gets `05 00` in both cases, because `00` is among the offered methods. The UDP ASSOCIATE request gets a reply beginning `05 00` and yields the target `0.0.0.0:0` today. It will get `05 07 00 01` followed by six zero bytes and yield no target. A request of `05 01 00 01`, the bytes of 127.0.0.1 and port bytes `00 50` still yields `127.0.0.1:80` and the same ten-byte success reply.

The risk lies with existing tests whose client is sloppy and passes only because the stub is lenient. The relay and gateway tests expect targets and accepted connections from what is probably a conforming client, and such a client is unaffected. It still has to be checked that none of them configures credentials in a way that offers only the username and password method. A correct client would have to reject the present `05 00` in that case, so I do not expect one.

A test for the stub itself should drive it with a raw socket. It should pin the exact bytes for a greeting without method `00`, for a greeting in another version, for a command other than CONNECT and for an address type such as `05`. It should also assert that `WaitTargets` with a short timeout returns an empty list while `Accepted` is 1, and that the session has not run. One well-formed CONNECT per address type should pin the success path, so that the new checks cannot quietly grow too strict.

@@ -1,6 +1,7 @@
 // A scripted SOCKS5 node on its own thread.
 #include "support/stub_socks_node.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,19 @@
 namespace {
 
 
+// The SOCKS5 field values the node knows (RFC 1928).
+constexpr std::uint8_t kVersion = 0x05;
+constexpr std::uint8_t kMethodNoAuthentication = 0x00;
+constexpr std::uint8_t kMethodNoneAcceptable = 0xFF;
+constexpr std::uint8_t kCommandConnect = 0x01;
+constexpr std::uint8_t kAddressIpv4 = 0x01;
+constexpr std::uint8_t kAddressName = 0x03;
+constexpr std::uint8_t kAddressIpv6 = 0x04;
+constexpr std::uint8_t kReplySucceeded = 0x00;
+constexpr std::uint8_t kReplyGeneralFailure = 0x01;
+constexpr std::uint8_t kReplyCommandNotSupported = 0x07;
+constexpr std::uint8_t kReplyAddressTypeNotSupported = 0x08;
+
 struct NodeState {
   explicit NodeState(StubSocksNode::Session s) : session(std::move(s)) {}
   StubSocksNode::Session session;  // empty for a silent node
@@ -39,28 +53,69 @@
   co_return !error;
 }
 
+asio::awaitable<void> sendMethod(tcp::socket& socket, std::uint8_t method) {
+  const std::array<std::uint8_t, 2> choice = {kVersion, method};  // VER, METHOD
+  co_await asio::async_write(socket, asio::buffer(choice), kNoThrow);
+}
+
+asio::awaitable<void> sendReply(tcp::socket& socket, std::uint8_t code) {
+  // VER, REP, RSV, ATYP IPv4, BND.ADDR 0.0.0.0, BND.PORT 0
+  const std::array<std::uint8_t, 10> reply = {kVersion, code, 0x00, kAddressIpv4, 0, 0, 0, 0, 0, 0};
+  co_await asio::async_write(socket, asio::buffer(reply), kNoThrow);
+}
+
+// Greeting in, method choice out. False when the client broke off, or when it was refused with
+// "05 FF" for another version or for not offering "no authentication".
+asio::awaitable<bool> acceptGreeting(tcp::socket& socket) {
+  std::array<std::uint8_t, 2> greeting{};  // VER, NMETHODS
+  if (!co_await readExactly(socket, greeting)) co_return false;
+  // In another version the second byte need not be a count, so nothing more is awaited.
+  if (greeting[0] != kVersion) {
+    co_await sendMethod(socket, kMethodNoneAcceptable);
+    co_return false;
+  }
+  std::array<std::uint8_t, 255> methods{};
+  const auto offered = std::span(methods).first(greeting[1]);
+  if (!co_await readExactly(socket, offered)) co_return false;
+  if (std::find(offered.begin(), offered.end(), kMethodNoAuthentication) == offered.end()) {
+    co_await sendMethod(socket, kMethodNoneAcceptable);
+    co_return false;
+  }
+  co_await sendMethod(socket, kMethodNoAuthentication);
+  co_return true;
+}
+
+// The reply code a request earns by its first four bytes: VER, CMD, RSV, ATYP.
+std::uint8_t judgeRequest(const std::array<std::uint8_t, 4>& head) {
+  if (head[0] != kVersion || head[2] != 0x00) return kReplyGeneralFailure;
+  if (head[1] != kCommandConnect) return kReplyCommandNotSupported;
+  if (head[3] != kAddressIpv4 && head[3] != kAddressName && head[3] != kAddressIpv6) {
+    return kReplyAddressTypeNotSupported;
+  }
+  return kReplySucceeded;
+}
+
 // Greeting and CONNECT request in; "05 00" and a success reply out. The target, or empty when the
-// client broke off.
+// client broke off or was refused. A refusal leaves the socket open for the client to close.
 asio::awaitable<std::string> answerHandshake(tcp::socket& socket) {
-  std::array<std::uint8_t, 2> greeting{};  // VER, NMETHODS
-  std::array<std::uint8_t, 255> methods{};
-  if (!co_await readExactly(socket, greeting) || !co_await readExactly(socket, std::span(methods).first(greeting[1]))) {
+  if (!co_await acceptGreeting(socket)) co_return std::string();
+  std::array<std::uint8_t, 4> head{};  // VER, CMD, RSV, ATYP
+  if (!co_await readExactly(socket, head)) co_return std::string();
+  const std::uint8_t verdict = judgeRequest(head);
+  if (verdict != kReplySucceeded) {
+    co_await sendReply(socket, verdict);
     co_return std::string();
   }
-  const std::array<std::uint8_t, 2> choice = {0x05, 0x00};  // VER, METHOD no authentication
-  co_await asio::async_write(socket, asio::buffer(choice), kNoThrow);
-  std::array<std::uint8_t, 4> head{};  // VER, CMD, RSV, ATYP
-  if (!co_await readExactly(socket, head)) co_return std::string();
   std::string host;
-  if (head[3] == 0x01) {
+  if (head[3] == kAddressIpv4) {
     asio::ip::address_v4::bytes_type ip{};
     if (!co_await readExactly(socket, ip)) co_return std::string();
     host = asio::ip::address_v4(ip).to_string();
-  } else if (head[3] == 0x04) {
+  } else if (head[3] == kAddressIpv6) {
     asio::ip::address_v6::bytes_type ip{};
     if (!co_await readExactly(socket, ip)) co_return std::string();
     host = "[" + asio::ip::address_v6(ip).to_string() + "]";
-  } else {
+  } else {  // kAddressName: judgeRequest lets no other type through
     std::array<std::uint8_t, 1> length{};
     std::array<std::uint8_t, 255> name{};
     if (!co_await readExactly(socket, length) || !co_await readExactly(socket, std::span(name).first(length[0]))) {
@@ -70,9 +125,7 @@
   }
   std::array<std::uint8_t, 2> port{};
   if (!co_await readExactly(socket, port)) co_return std::string();
-  // VER, REP succeeded, RSV, ATYP IPv4, BND.ADDR 0.0.0.0, BND.PORT 0
-  const std::array<std::uint8_t, 10> reply = {0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
-  co_await asio::async_write(socket, asio::buffer(reply), kNoThrow);
+  co_await sendReply(socket, kReplySucceeded);
   co_return host + ":" + std::to_string((port[0] << 8) | port[1]);
 }
 
@@ -80,7 +133,7 @@
 asio::awaitable<void> serve(tcp::socket socket, NodeState* state) {
   if (state->session) {
     std::string target = co_await answerHandshake(socket);
-    if (!target.empty()) {
+    if (!target.empty()) {  // the client neither broke off nor was refused
       {
         std::lock_guard lock(state->mutex);
         state->targets.push_back(std::move(target));
